The GetClassID methods of the stream, property bag, memory and storage persistence interfaces each spell out the same null check and class id copy. A correction to one can easily miss the others, and a container could then get different answers from one control depending on the interface it asks. Keep that rule in one place, with the results callers get today unchanged.

PersistStreamTearOff, PersistBagTearOff, PersistMemoryTearOff and PersistStorageTearOff each have a GetClassID with the same four-line body. It returns E_POINTER for a null clsid, otherwise copies *owner->class_->clsid into the caller's variable and returns S_OK. The four bodies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement, although they answer one question about one control. The requirement that Initialise must have run first is also stated only above the stream version, while the other three depend on it just as much.

I want the check and the copy in one function local to this source file, called CopyClassId, with each GetClassID reduced to a single call. The obvious signature would take the Control and read class_ itself, but class_ is private in Control, and Control grants friendship to the tear-off structs by name. A free function therefore has no access to it, and granting access would mean changing the header. So each tear-off keeps reading owner->class_, which it may already do, and passes the ControlClass pointer on. A shared base class for the four tear-offs would also work, but it would alter their declarations for the sake of a few lines.

I pass the pointer and not a reference to the class id. With a const CLSID& parameter, every caller would have to dereference class_ before the null check on clsid runs. Today a null clsid returns E_POINTER without class_ being dereferenced, and passing the pointer keeps that order. The one difference is that owner->class_ is now read even when clsid is null. That needs a valid owner, which the tear-offs have in any real call, since their AddRef and Release go through it as well. I add no check for a missing class description: the comment continues to state that Initialise comes first, and it now sits on the function that all four methods use.

Take a container that calls GetClassID on the property bag interface with a null pointer. The present lines return E_POINTER at the first test, and the new ones return the same value from CopyClassId. If it passes the address of a CLSID on an initialised control, the present lines fill it with the class id from the control's ControlClass and return S_OK. The new lines copy from the same field and also return S_OK. The stream, memory and storage interfaces behave in the same way for both inputs.

The method signatures stay as they are, so nothing outside this source file has to change. A test should query one initialised control for all four interfaces, check that each GetClassID gives S_OK and the clsid of the control's class, and check that each gives E_POINTER for null. Such a test passes before and after the change, which is the point: it pins down the agreement that the shared function is meant to preserve.

@@ -6,14 +6,23 @@
 
 namespace com {
 
-// Each persistence interface reports the class id through class_, so Initialise must have run
-// first.
-HRESULT PersistStreamTearOff::GetClassID(CLSID* clsid)
+namespace {
+
+// The one answer of all four persistence interfaces to GetClassID. The tear-offs pass the
+// control's class_, so Initialise must have run first.
+HRESULT CopyClassId(const ControlClass* control_class, CLSID* clsid)
 {
     if (!clsid)
         return E_POINTER;
-    *clsid = *owner->class_->clsid;
+    *clsid = *control_class->clsid;
     return S_OK;
+}
+
+} // namespace
+
+HRESULT PersistStreamTearOff::GetClassID(CLSID* clsid)
+{
+    return CopyClassId(owner->class_, clsid);
 }
 
 HRESULT PersistStreamTearOff::IsDirty()
@@ -50,10 +59,7 @@
 
 HRESULT PersistBagTearOff::GetClassID(CLSID* clsid)
 {
-    if (!clsid)
-        return E_POINTER;
-    *clsid = *owner->class_->clsid;
-    return S_OK;
+    return CopyClassId(owner->class_, clsid);
 }
 
 HRESULT PersistBagTearOff::InitNew()
@@ -74,10 +80,7 @@
 
 HRESULT PersistMemoryTearOff::GetClassID(CLSID* clsid)
 {
-    if (!clsid)
-        return E_POINTER;
-    *clsid = *owner->class_->clsid;
-    return S_OK;
+    return CopyClassId(owner->class_, clsid);
 }
 
 HRESULT PersistMemoryTearOff::IsDirty()
@@ -111,10 +114,7 @@
 
 HRESULT PersistStorageTearOff::GetClassID(CLSID* clsid)
 {
-    if (!clsid)
-        return E_POINTER;
-    *clsid = *owner->class_->clsid;
-    return S_OK;
+    return CopyClassId(owner->class_, clsid);
 }
 
 HRESULT PersistStorageTearOff::IsDirty()
